An update run of the regression references says nothing about what it did. Trace references are compressed and shared recordings have only digests, so a reviewer cannot tell which line of a trace moved. The run should print the references and digests it adds, changes or removes, with the first difference for changed files, and leave files whose text is the same untouched. It should fail when a recording's ".bin" and ".csv" twins trace differently, or when a stale reference cannot be deleted. Digests of shared recordings with spaces in their paths must be read back correctly, because today those recordings are skipped.

The opening comment promises that a change of behaviour becomes a reviewed change of the reference files. That works for console output, which is plain text, but a trace reference is written with WriteGzipFile, and a shared recording is represented only by SHA-256 digests. A reviewer of either sees that something is different and not what. The update run has both the old and the new text at hand, and at present it overwrites the old text without looking at it.

In the update branch of CheckRecordings, the code creates the parent folder and then calls WriteGzipFile and WriteFile unconditionally. I want that step to read the existing reference first, compare it with the new text, and print the outcome. FirstDifference already does the comparison: it returns an empty string for equal texts, and otherwise the first differing line of each with its line number and, for a trace line, its sample number. That is exactly what a reviewer needs, so I use it and invent no second format.

I put this into a small function, UpdateReference, which takes the path, the text and whether the file is compressed. If the file does not exist, it prints a "new reference" line and writes the file. If it exists and the text differs, it prints a "changed reference" line with the difference and writes the file. If the text is equal, it returns without writing. The comparison is made on the uncompressed text, so compression details play no part in the decision.

Skipping equal files is more than tidiness. Rewriting an equal trace may still produce different compressed bytes, depending on what WriteGzipFile puts into its header, and that still has to be checked. If it does, the review would contain files that changed in no meaningful way. Not touching them settles the question either way.

The twins need separate care. A ".bin" recording and its ".csv" twin share one trace reference, because the name is built without the extension. ListRecordings returns sorted paths, so for walk.bin and walk.csv the ".bin" file comes first. Under the present lines both write walk.trace.gz, and the trace of walk.csv silently replaces that of walk.bin. If the two differ, the update run succeeds, although no single reference can satisfy both recordings, and a later comparing run has to fail for one of them.

With UpdateReference alone, such a pair would also give a misleading "changed reference" line, where the second twin appears to change what the first has just written. I therefore keep a map, tracedBy, from the trace path to the recording that supplied it. The first recording to claim a path updates the reference. A later one is compared with the file, and a difference is a test failure that names both recordings and the first differing line. In the walk example, the reference then holds the trace of walk.bin and the run fails for walk.csv. The console output is a separate file for each twin, so it is updated for both.

I considered comparing the twins in memory by keeping the whole trace in the map. That would hold every trace until the function returns, only for the few names that occur twice. Reading the file back costs one decompression per pair, and it has the small benefit that the check runs against what is really on disk.

Removal of stale references has a similar silence. The present code calls fs::remove with an error code and ignores the result, so a file that cannot be deleted stays behind and nobody hears of it. I print a "removed reference" line only when fs::remove returns true, and otherwise add a failure with the message of the error code. The file has just been listed by the iterator, so a false result means in practice that the deletion failed. The loop's next increment gets the same error code and overwrites it, so a failed deletion does not end the scan.

For the shared recordings the old content is the map that ReadDigests returns, so the report is only as good as that reader. The reader uses two formatted extractions, hex and then name, and these stop at any white space. Suppose the file holds the lines "aa11  night walk.bin.trace" and "bb22  night walk.bin.console", with shortened digests. The present loop stores "night" with aa11, "bb22" with "walk.bin.trace", and "walk.bin.console" with "night". Neither real name is in the map, so the recording counts as having no digest and is skipped in a comparing run.

A report built on that map would call both digests new in every update run, and would list three removed names that never existed. I therefore read line by line: the digest is extracted as before, two characters are ignored, and the rest of the line is the name. For the example this gives "night walk.bin.trace" with aa11 and "night walk.bin.console" with bb22. Two characters is exactly the separator that the update run writes, so a path that begins with a space survives as well. Blank lines and lines without a name are ignored.

This has a consequence in comparing runs. A shared recording whose path contains a space, and whose digests are present, is now compared where it used to be skipped. If its digests have gone out of date unnoticed, the test will say so, which is the purpose of the digests. For names without spaces the map is the same as before.

ReportDigests compares the digests read before the run with those read back after the file is written. It prints names that are new, names whose digest changed, with the old and the new value, and names that are gone. The last group matters because the digest file is rebuilt from the recordings present on the machine: an update run against an incomplete shared folder drops the digests of the others, and at present it does so without a word. I only report this and do not refuse it, since dropping them is right when a recording has really been withdrawn.

A digest cannot tell which trace line moved, and I do not try to make it. The old trace of a shared recording is not kept, because these recordings are not ours to redistribute. The two digest values at least tie the printed line to the line in the reviewed file.

In comparing runs, UpdateReference, the twin map and ReportDigests are not used, and no existing expectation is loosened. An update run right after another one should print none of the new lines, and that is the simplest thing to check by hand. Altering one line in a console reference and updating again should print that one file with its line number. Two points outside this code remain to be checked: whether scripts/update-references.sh lets the test's standard output through, and how ReadGzipFile treats a damaged file, since an update run now reads the old reference before replacing it.

@@ -1,7 +1,9 @@
 // Replays recordings and compares every trace and console output with the
 // references committed under tests/regression. Regenerate the references
 // with scripts/update-references.sh; a change of behaviour is then a
-// reviewed change of those files.
+// reviewed change of those files. The update run prints every reference
+// that it adds, changes or removes, because compressed traces and digests
+// do not show in a review what is different in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,21 +23,52 @@
 
 const std::string kReferences = std::string(SOURCE_DIR) + "/tests/regression";
 
+// Brings one committed reference file up to date and prints what happens to
+// it. A file that already holds the text is not written again, so that a
+// review shows only references whose text is different.
+void UpdateReference(const std::string& path, const std::string& text, bool compressed)
+{
+    if (!PathExists(path)) {
+        std::printf("new reference: %s\n", path.c_str());
+    } else {
+        const std::string before = compressed ? ReadGzipFile(path) : ReadFile(path);
+        const std::string diff = FirstDifference(before, text);
+        if (diff.empty()) {
+            return;
+        }
+        std::printf("changed reference: %s: %s\n", path.c_str(), diff.c_str());
+    }
+    if (compressed) {
+        WriteGzipFile(path, text);
+    } else {
+        WriteFile(path, text);
+    }
+}
+
 // Own recordings: the trace (compressed) and the console output are
 // committed as they are, under refDir with the recording's relative path.
 // A recording's ".bin" and ".csv" twins must trace alike: they share one
-// trace reference, named without the extension.
+// trace reference, named without the extension. An update run takes it from
+// the first twin and checks the other one against it.
 void CheckRecordings(const std::string& root, const std::string& refDir)
 {
     const std::vector<std::string> recordings = ListRecordings(root);
+    std::map<std::string, std::string> tracedBy;  // trace reference -> the recording it comes from
     for (const std::string& rel : recordings) {
         const Replayed now = ReplayRecording(root + "/" + rel);
         const std::string trace = refDir + "/" + rel.substr(0, rel.size() - 4) + ".trace.gz";
         const std::string console = refDir + "/" + rel + ".console";
         if (UpdatingReferences()) {
             fs::create_directories(fs::path(trace).parent_path());
-            WriteGzipFile(trace, now.trace);
-            WriteFile(console, now.console);
+            const auto [twin, isFirst] = tracedBy.emplace(trace, rel);
+            if (isFirst) {
+                UpdateReference(trace, now.trace, true);
+            } else {
+                const std::string twinDiff = FirstDifference(ReadGzipFile(trace), now.trace);
+                EXPECT_TRUE(twinDiff.empty())
+                    << rel << ": the trace differs from that of its twin " << twin->second << ", " << twinDiff;
+            }
+            UpdateReference(console, now.console, false);
             continue;
         }
         if (!PathExists(trace) || !PathExists(console)) {
@@ -69,7 +102,11 @@
             continue;
         }
         if (UpdatingReferences()) {
-            fs::remove(it->path(), ec);
+            if (fs::remove(it->path(), ec)) {
+                std::printf("removed reference: %s\n", it->path().string().c_str());
+            } else {
+                ADD_FAILURE() << rel << ": cannot remove the stale reference, " << ec.message();
+            }
         } else {
             ADD_FAILURE() << rel << ": a reference without its recording";
         }
@@ -95,11 +132,36 @@
 {
     std::map<std::string, std::string> digests;
     std::ifstream in(path);
-    std::string hex, name;
-    while (in >> hex >> name) {
-        digests[name] = hex;
+    // A line is the digest, two separating characters and the name, which
+    // goes on to the end of the line and may contain spaces.
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string hex, name;
+        if (fields >> hex && fields.ignore(2) && std::getline(fields, name)) {
+            digests[name] = hex;
+        }
     }
     return digests;
+}
+
+// Prints what an update run changed in the digests.
+void ReportDigests(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
+{
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            std::printf("new digest: %s\n", entry.first.c_str());
+        } else if (old->second != entry.second) {
+            std::printf("changed digest: %s: %s is now %s\n", entry.first.c_str(), old->second.c_str(),
+                        entry.second.c_str());
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) {
+            std::printf("removed digest: %s\n", entry.first.c_str());
+        }
+    }
 }
 
 TEST(Regression, SharedRecordingsMatchTheirDigests)
@@ -132,6 +194,7 @@
     }
     if (UpdatingReferences()) {
         WriteFile(digestFile, updated.str());
+        ReportDigests(digests, ReadDigests(digestFile));
     } else {
         std::printf("%d shared recordings compared\n", compared);
     }
